In grids made by makeResultGrid, text that does not fit its column is cut short, and the reader can see the rest only by widening that column. This affects long titles, and also headings once a column has been dragged narrower.

Resting the mouse on a cut cell or column heading should show its whole text in a tool tip, worded as the grid displays it and never interpreted as markup. Text that already fits should get no such tip, and a model that supplies its own tool tips should keep them. Column widths must stay as they are.

The grids that makeResultGrid builds are read-only, select whole rows and have a fixed default row height, which is 18 in one caller. A value wider than its column therefore has nowhere to go, and the view paints only the part that fits. The librarian can drag the column wider, but nothing in the grid offers the rest of the text without that.

Widening at setup time does not remove the need. In applyColumns a column without a set width grows only to what its caption and its typical value need. A typical value is one sample, such as a date or a book number, so a title longer than the sample is still cut. The columns can also be narrowed after setup, either by the user or by the helper that keeps a grid from scrolling sideways, and that helper never goes below the caption's need but does cut values.

The obvious place for a fix is ResultModel::data, which today returns an empty QVariant for every role except alignment, display and edit. Returning the text for Qt::ToolTipRole would be one line. However, the model does not know how wide a column is in the view, so every cell would get a tip, including a two-digit number that is perfectly readable. A tip that only repeats what is on the screen is noise, so I leave the role empty and record the reason beside that check.

The decision belongs where both the text and the width are known, which is the grid. A custom item delegate could do it through helpEvent, but a form that installs its own delegate would silently lose the tips, and a delegate does not serve the headings at all. An event filter on the viewport of the grid and on the viewport of its horizontal header covers both with one small object. That object is a child of the grid, so it needs no separate clean-up. It also needs no Q_OBJECT macro, because it has no signals or slots, and the header file can stay as it is.

To decide whether text is cut, I want the measure that applyColumns already uses, not a second one with its own idea of margins. The call there is fitColumnWidthPx with a guide of 1, the smallest guide that still keeps a column open, so the result is what the caption and the value need in the view's fonts. I give that call a name, neededWidth, and use it in applyColumns and in the filter. The arguments in applyColumns are the same as before, so the widths it sets do not change. Sharing the measure also means that a heading whose column was widened to exactly its need counts as fitting.

Take a title that needs 140 pixels in a column 100 pixels wide. Today data returns nothing for the tool tip role, so resting the mouse on the cell brings up no text from the model. With the filter, 140 is not less than or equal to 100, so the cell's whole title appears. A value that needs 60 pixels in the same column fails the test for being cut, the filter returns false, and the view handles the event exactly as it does now.

Returning false in the fitting case matters more than it may seem. If the filter swallowed the event, a general tool tip set on the grid widget itself would stop working, because Qt passes an unhandled tool tip event on to the parent. For the same reason the filter first asks the model for Qt::ToolTipRole, for cells and for headings, and steps aside when the answer is valid. makeResultGrid accepts any QAbstractItemModel, so a model other than ResultModel may well have tips of its own.

The tip takes its text from Qt::DisplayRole, so it passes through the column's format function just as the painted cell does. A stored 1 in a basket column would be shown as "[X]" and not as 1. An empty cell has nothing to reveal and is skipped, and so is the area below the last row, where indexAt gives an invalid index. The model can also be null when the grid is made, as one caller does, so the filter reads the model when the event arrives rather than when it is constructed.

QToolTip guesses whether a string is rich text, so a title that contains something like <b> could lose characters or appear formatted. Qt::convertFromPlainText escapes the text and keeps its line breaks, and because the result is rich text, the tool tip label wraps a very long title instead of stretching it across the screen. The cost is that runs of several spaces collapse to one in the tip, which I accept for reading a title.

I pass the rectangle of the cell or heading along with the tip, so Qt hides it when the mouse leaves that area. Without the rectangle, the title of one book could linger while the mouse is already over the next row. The width comparison uses columnWidth and sectionSize, not the width of visualRect, because visualRect leaves out the grid line and would make a column that fits exactly look one pixel too narrow.

A test can build a grid over a ResultModel with one long and one short value, set the column width between their needs, and send a QHelpEvent of type QEvent::ToolTip to the viewport at each cell. QToolTip::text() should contain the long value, and should not contain the short one after a fresh start. Further cases worth pinning down are a heading narrowed below its caption, a value with angle brackets, a model that supplies its own tip, and a grid created with a null model that receives one later.

@@ -2,12 +2,16 @@
  * Feeds a buffered result to Qt table views and sets those views up. setResult copies the rows and
  * columns and resolves each field name to a result column number once, so data() reads a cell by
  * number without searching names. applyColumns addresses the view's columns by position, so the
- * view must already show the model, with its result set.
+ * view must already show the model, with its result set. Grids made by makeResultGrid show the
+ * whole text of a cell or heading in a tool tip when its column cuts it short.
  */
 #include "shared/ResultModel.h"
 #include "shared/WindowFit.h"
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vk {
 
@@ -57,6 +61,8 @@
     if (!index.isValid() || index.column() >= m_columns.size()) return {};
     const Column& c = m_columns[index.column()];
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(c.align);
+    // Qt::ToolTipRole stays empty on purpose: only the grid knows the column's width, and so
+    // whether the text is cut short and a tip is of use (see CutTextTips).
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     const QVariant v = m_rs.at(index.row(), m_source[index.column()]);
     // Editors get the raw value; only the display text passes through format, so a stored 1 can
@@ -79,6 +85,73 @@
     return isaretli.toLongLong() != 0 ? QStringLiteral("[X]") : QStringLiteral("[  ]");
 }
 
+namespace {
+
+// The pixels a column needs to show the caption and the value whole in the view's fonts. The guide
+// of 1 is the smallest that does not close the column.
+int neededWidth(const QTableView* view, const QString& caption, const QString& value = {})
+{
+    return fitColumnWidthPx(view, 1, caption, value);
+}
+
+// Shows the whole text of a cell or column heading that its column cuts short. Every other tool
+// tip event is left to the view, so tips of the model or of the grid itself still appear.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QTableView* grid) : QObject(grid), m_grid(grid)
+    {
+        m_grid->viewport()->installEventFilter(this);
+        m_grid->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The model may be set after the grid is made, so it is looked up at each event.
+        if (event->type() == QEvent::ToolTip && m_grid->model()) {
+            const auto& help = *static_cast<QHelpEvent*>(event);
+            if (watched == m_grid->viewport()) return showCellTip(help);
+            if (watched == m_grid->horizontalHeader()->viewport()) return showHeadingTip(help);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showCellTip(const QHelpEvent& help) const
+    {
+        const QModelIndex index = m_grid->indexAt(help.pos());
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty() || neededWidth(m_grid, QString(), text) <= m_grid->columnWidth(index.column())) return false;
+        showTip(help, text, m_grid->viewport(), m_grid->visualRect(index));
+        return true;
+    }
+
+    bool showHeadingTip(const QHelpEvent& help) const
+    {
+        const QHeaderView* header = m_grid->horizontalHeader();
+        const QAbstractItemModel* model = m_grid->model();
+        const int section = header->logicalIndexAt(help.pos());
+        if (section < 0 || model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+        const QString caption = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        const int width = header->sectionSize(section);
+        if (caption.isEmpty() || neededWidth(m_grid, caption) <= width) return false;
+        showTip(help, caption, header->viewport(),
+                QRect(header->sectionViewportPosition(section), 0, width, header->height()));
+        return true;
+    }
+
+    // Escaped, so a title with "<" in it is not read as markup; as rich text a long tip also wraps.
+    static void showTip(const QHelpEvent& help, const QString& text, QWidget* area, const QRect& rect)
+    {
+        QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), area, rect);
+    }
+
+    QTableView* m_grid;
+};
+
+} // namespace
+
 QTableView* makeResultGrid(QWidget* parent, QAbstractItemModel* model, int rowHeight)
 {
     auto* grid = new QTableView(parent);
@@ -88,6 +161,7 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->setDefaultSectionSize(rowHeight);
+    new CutTextTips(grid); // owned by the grid
     return grid;
 }
 
@@ -100,7 +174,7 @@
             view->setColumnWidth(i, fitColumnWidthPx(view, cols[i].width, cols[i].caption, cols[i].typical));
         } else if (!cols[i].hidden) {
             // The view's default width, widened where the caption or the typical value needs it.
-            const int need = fitColumnWidthPx(view, 1, cols[i].caption, cols[i].typical);
+            const int need = neededWidth(view, cols[i].caption, cols[i].typical);
             // Only ever widens: at a current width of 100, a need of 140 gives 140 and a need of
             // 60 leaves 100.
             if (need > view->columnWidth(i)) view->setColumnWidth(i, need);
